Inflate and Deflate take a whole buffer of any std::size_t length, but zlib counts pending input in a uInt, and a longer buffer has its length silently cut down. Deflate then encodes only a short prefix and reports success, so data is lost without notice, and Inflate rejects a sound stream as if it ended early. Please make both functions process the complete input when it is longer than a uInt can count. Buffers that fit today must keep producing the same bytes and the same errors, because container deltas depend on exact re-encoding.

Both functions receive their input as a std::string_view, so the length is a std::size_t. PointAtInput stores that length in stream.avail_in through static_cast<uInt>. On the usual 64-bit platforms uInt has 32 bits and std::size_t has 64, so any buffer longer than 4294967295 bytes loses the upper half of its length. The cast is explicit, so the compiler has no reason to warn, and nothing in PointAtInput checks the size first.

The effect on Deflate is the worse one. Take a plain buffer of 4294967301 bytes, which is 2^32 plus 5. The cast leaves avail_in at 5. The first deflate call runs with Z_NO_FLUSH and takes those 5 bytes, then avail_in is 0 and the next call passes Z_FINISH. zlib finishes a perfectly valid stream that holds 5 bytes of the input, and no return code gives the caller any hint that the rest was dropped.

Inflate at least fails, but for the wrong reason. A valid compressed stream of 4294967301 bytes is also announced as 5 bytes. Five bytes cannot complete a zlib stream or fill a chunk, so inflate returns Z_OK with space left in the chunk. The code takes that as truncated input, logs "Z_STREAM_END expected at this point. Aborting." and throws with code Z_OK. The caller is told that the stream is incomplete although every byte of it is in memory.

zlib itself has no trouble with long streams. It only wants the input announced in portions that fit avail_in, and it accepts more whenever the previous portion is used up. So the need is not a different algorithm but something that remembers how much of the buffer has not been announced yet and tops up avail_in at the right moments. Both functions need exactly the same bookkeeping, so it belongs in one place next to the other stream helpers.

I replace PointAtInput with a small class, InputFeed, that holds a reference to the z_stream and the count of unannounced bytes. Its constructor sets next_in to the start of the buffer and announces the first slice. Its Refill does nothing while avail_in is non-zero, and otherwise announces the next slice. The buffer is contiguous and zlib moves next_in forward as it reads, so next_in already points at the next slice when the previous one is consumed. Only avail_in has to be renewed.

An alternative is to reject oversized input with an exception. That would remove the silent loss, but it would leave both functions unable to do their job on buffers that their signatures accept, and the remedy is only slightly longer than the refusal. Another alternative is to feed input in small fixed portions, in the way the output already goes through CHUNKSIZE. I decide against that because of the exact bytes that container deltas need. With stored blocks at level 0, the block layout can depend on how much input zlib sees at once, so small slices could change the output for ordinary buffers.

For that reason the slice limit is the largest value uInt can hold, and not a rounder or smaller number. Any buffer of up to 4294967295 bytes is announced in one slice, with the same next_in and avail_in that PointAtInput sets now. Only buffers whose length is mangled today ever see a second slice, so there is no correct existing output for them that could change. On a platform where std::size_t is no wider than uInt, a second slice never occurs at all.

In Deflate the flush choice depends on the same information. Today Z_FINISH is passed as soon as avail_in is 0, which would end the stream after the first slice if I only changed how the length is announced. Refill therefore runs before each deflate call and returns whether input is pending, and the call passes Z_NO_FLUSH if so and Z_FINISH if not. Since Refill has just topped up avail_in, a false result means that the whole buffer has been taken. This also respects the zlib rule that no new input may follow the first Z_FINISH.

With the 4294967301-byte plain buffer, the constructor now announces 4294967295 bytes and keeps 6 in reserve. The deflate calls run with Z_NO_FLUSH until the first slice is used up, then Refill announces the remaining 6 bytes, again with Z_NO_FLUSH. Only when those are consumed does Refill return false and Z_FINISH go out. For a 3-byte buffer the sequence is the present one: one call with Z_NO_FLUSH and avail_in at 3, then Z_FINISH.

Inflate needs a second adjustment besides the Refill before each call. It treats a partly filled chunk without stream end as proof that the input ran out. Once there are several slices, a partly filled chunk may also just mean that the current slice ran out. The check has to ask both questions, so I replace chunkFilled with inputRanOut, which is true only if space is left in the chunk and the feed has announced its last slice. If another slice is waiting, the bytes produced so far are appended and the loop goes on.

The error paths for inputs that fit today stay as they are. With a single slice, AllAnnounced is true from the start, so inputRanOut is exactly the negation of the old chunkFilled. If a truncated stream happens to fill the chunk exactly, inputRanOut is false as before, the next Refill has nothing to announce, and inflate reports Z_BUF_ERROR because it can make no progress. An empty input also still reaches inflate with avail_in at 0 and fails there. For empty input to Deflate, Refill returns false at once, so the first call passes Z_FINISH, as it does now.

Two further cases are worth checking. If the stream ends inside an early slice, inflate returns Z_STREAM_END and the function returns, so trailing bytes that were never announced are ignored, just as trailing bytes in the same slice are. The bound on the output size is compared against the bytes each chunk produced and does not involve the input counters, so the limit applies in the same way across a slice boundary.

The change stays inside this source file. The public signatures do not move, and callers that pass a section's bytes with its recorded plain size simply gain the longer range. std::min, std::size_t and std::numeric_limits call for the algorithm, cstddef and limits headers. The comment at the top that says both functions hand over the entire input once also becomes false, so it has to describe the slices, and so do the comments beside the flush choice and the ran-out check.

The existing round trips, the truncated streams and the trailing garbage case already pin the single-slice behaviour, and they should pass untouched. A test of the new range needs more than 4 GiB of memory and a 64-bit std::size_t, so it probably belongs in an opt-in run. It should deflate a repeated byte of length 2^32 plus 5 and compare the inflated result with the input, which covers the encoder. It should also inflate a level 0 encoding of the same buffer, because only then is the compressed input itself longer than one slice.

@@ -1,8 +1,10 @@
 /*
  * Drives zlib over whole in-memory buffers: CRC-32, inflating one zlib-wrapped stream, and
  * deflating with caller-chosen parameters. Inflate and Deflate both point the z_stream at the
- * entire input once. Each then loops over a fixed CHUNKSIZE scratch buffer, appending the bytes
- * every chunk produced to the result. A scope guard ends the stream on any return or throw once
+ * start of the input and announce its length through an InputFeed: in one slice when the length
+ * fits zlib's uInt counter, in several when it does not. Each then loops over a fixed CHUNKSIZE
+ * scratch buffer, appending the bytes every chunk produced to the result, and lets the feed
+ * announce the next slice between calls. A scope guard ends the stream on any return or throw once
  * init has succeeded. zlib failures leave through ThrowZlibError as a std::system_error in the
  * local zlib category, and an exceeded size limit raises std::runtime_error.
  */
@@ -12,6 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -65,12 +70,50 @@
             ~DeflateEnder() { deflateEnd(stream); }
         };
 
-        void PointAtInput(z_stream& stream, std::string_view input)
-        {
-            // zlib never writes through next_in; its interface merely lacks the const.
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            stream.avail_in = static_cast<uInt>(input.size());
-        }
+        // Feeds one in-memory buffer to a z_stream. The stream counts its pending input in
+        // avail_in, a uInt, which is narrower than std::size_t on common 64-bit platforms. A buffer
+        // too long for that counter is therefore announced in slices of at most MAX_SLICE bytes.
+        // The stream and the buffer must outlive the feed.
+        class InputFeed
+        {
+        public:
+            // Points the stream at the start of the buffer and announces the first slice.
+            InputFeed(z_stream& stream, std::string_view input) : stream_(stream), unannounced_(input.size())
+            {
+                // zlib never writes through next_in; its interface merely lacks the const.
+                stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+                stream_.avail_in = 0;
+                Refill();
+            }
+            InputFeed(const InputFeed&) = delete;
+            InputFeed& operator=(const InputFeed&) = delete;
+
+            // Announces the next slice once the stream has consumed the previous one, and returns
+            // whether any input is pending. False means the whole buffer has been consumed.
+            bool Refill()
+            {
+                if (stream_.avail_in == 0)
+                {
+                    // The buffer is contiguous and zlib advances next_in as it reads, so next_in
+                    // already points at the next slice and only the count has to be renewed.
+                    const std::size_t slice = std::min(unannounced_, MAX_SLICE);
+                    stream_.avail_in = static_cast<uInt>(slice);
+                    unannounced_ -= slice;
+                }
+                return stream_.avail_in != 0;
+            }
+
+            // True once the last slice has been announced, whether or not it is consumed yet.
+            bool AllAnnounced() const { return unannounced_ == 0; }
+
+        private:
+            // The most avail_in can hold. A smaller slice could change the bytes Deflate produces
+            // for buffers that fit in one piece, since stored blocks may follow the input's slicing.
+            static constexpr std::size_t MAX_SLICE = std::numeric_limits<uInt>::max();
+
+            z_stream& stream_;
+            std::size_t unannounced_;
+        };
     } // namespace
 
     void ThrowZlibError(int code)
@@ -98,7 +141,7 @@
         // Value-initialising leaves zalloc, zfree and opaque null, so zlib uses its default
         // allocators; next_in and avail_in are set before inflateInit2, which may read them.
         z_stream stream{};
-        PointAtInput(stream, compressed);
+        InputFeed feed(stream, compressed);
         // Window bits 15 expects a zlib header and trailer around a 32 KiB window, so raw deflate
         // and gzip data are rejected.
         if (int rc = inflateInit2(&stream, 15); rc != Z_OK)
@@ -115,6 +158,9 @@
             std::fill_n(chunk.get(), CHUNKSIZE, 0);
             stream.next_out = chunk.get();
             stream.avail_out = CHUNKSIZE;
+            // With nothing left to announce this changes nothing, and inflate itself reports the
+            // lack of input.
+            feed.Refill();
             const int rc = inflate(&stream, Z_NO_FLUSH);
             // Empty input fails here, since inflate can make no progress and returns Z_BUF_ERROR.
             if (rc != Z_OK && rc != Z_STREAM_END)
@@ -124,8 +170,9 @@
                 ThrowZlibError(rc);
             }
             // Taken before the size check: a full chunk means inflate may hold more output, while
-            // a partly filled chunk without stream end means the input ran out.
-            const bool chunkFilled = stream.avail_out == 0;
+            // a partly filled chunk without stream end means the announced slice ran out. Only
+            // after the last slice does that mean the input as a whole ran out.
+            const bool inputRanOut = stream.avail_out != 0 && feed.AllAnnounced();
             // Written as a subtraction so nothing can overflow, relying on output.size() never
             // exceeding maxSize. Example: with maxSize 20000, 16384 bytes already kept and 4000
             // new bytes, 4000 > 3616, so it throws before appending.
@@ -138,9 +185,9 @@
             {
                 return output;
             }
-            if (!chunkFilled)
-            {
-                // The input ran out before the stream ended.
+            if (inputRanOut)
+            {
+                // The last slice ran out before the stream ended.
                 output.clear();
                 TARVLIB_LOG(LogLevel::Error) << "Z_STREAM_END expected at this point. Aborting.";
                 // This case throws with code Z_OK, whose category message reads "UNKNOWN ERROR:
@@ -156,7 +203,7 @@
         TARVLIB_LOG(LogLevel::Debug) << "uncompressed size: " << plain.size()
                                      << " outDeflated size: " << output.size() << " CHUNKSIZE: " << CHUNKSIZE;
         z_stream stream{};
-        PointAtInput(stream, plain);
+        InputFeed feed(stream, plain);
         if (int rc = deflateInit2(&stream, level, Z_DEFLATED, windowBits, memLevel, strategy); rc != Z_OK)
         {
             TARVLIB_LOG(LogLevel::Error) << "deflateInit2 failed. Aborting.";
@@ -170,10 +217,12 @@
             stream.next_out = chunk.get();
             stream.avail_out = CHUNKSIZE;
             // Z_FINISH is requested once zlib has taken all input; until then Z_NO_FLUSH lets it
-            // buffer. After Z_FINISH, deflate keeps returning Z_OK while output space runs short,
-            // so the loop repeats until Z_STREAM_END. For empty input the first call already
-            // finishes the stream.
-            rc = deflate(&stream, stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+            // buffer. The feed is refilled first, so the end of one slice is never mistaken for the
+            // end of the input; zlib accepts no further input after Z_FINISH. From then on, deflate
+            // keeps returning Z_OK while output space runs short, so the loop repeats until
+            // Z_STREAM_END. For empty input the first call already requests Z_FINISH.
+            const bool inputPending = feed.Refill();
+            rc = deflate(&stream, inputPending ? Z_NO_FLUSH : Z_FINISH);
             if (rc != Z_OK && rc != Z_STREAM_END)
             {
                 output.clear();
